The corner-point index tests only use a grid small enough that every position fits in 32 bits, so an integer overflow in the cell or ZCORN mapping would go unnoticed. Cover a grid whose positions exceed 32 bits, because a wrapped position silently misplaces data.

The tests share one grid, CELLS, of 17 by 19 by 41 cells. That is 13243 cells and, with eight corners each, 105944 ZCORN positions. If CornerPointIndex multiplied its strides in int and widened only the result, each of these positions would still come out right. The mapping documents that positions are size_t and computed without overflow for any grid PillarGrid2 can hold, but a grid of this size cannot test that promise.

Enlarging CELLS is not an option, because the ZCORN test tallies a hit for each position and would need billions of counters. A second grid, checked only at its far end, costs nothing: the mapping is plain arithmetic, and the file's last position is the largest. I take 2000 by 3000 by 1000 cells. The last cell is then at 5999999999 and the last corner at 47999999999, both above the unsigned 32-bit limit of 4294967295. I write both as literals, so the expected values cannot overflow along with the code under test.

The layout decides which grid cell and corner the file lists last. With neither axis reversed it is cell (1999, 2999, 999) with corner 2, the i+, j+ corner of the bottom face. With both reversed it is cell (1999, 0, 0) with corner 7, since j- then comes second in the file's order and the top face is the second face of the file's layer. If the arithmetic wrapped to 32 unsigned bits, the cell position would be 1705032703 and the corner position 755359743, and both checks would fail.

The current mapping widens each factor before multiplying, so the new case should pass as the code stands; it guards against a later regression. Pillar positions on this grid number only about six million, so the case makes no claim about them. Whether PillarGrid2 accepts exactly these dimensions still has to be checked, but the test builds only the index map, not a grid.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr Index3 CELLS(17, 19, 41);
+// 6e9 cells and 4.8e10 corner depths: positions past 32 bits. Too large to walk, so only its far end is checked.
+constexpr Index3 LARGE_CELLS(2000, 3000, 1000);
 
 class CornerPointIndexTest : public ::testing::TestWithParam<fixtures::CornerPointLayoutCase> {};
 
@@ -72,6 +74,20 @@
     EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), std::ptrdiff_t(hits.size()));
 }
 
+// The file's last cell and last corner depth have the largest positions of all. The expected values are written
+// as numbers, so that they cannot overflow together with the mapping.
+TEST_P(CornerPointIndexTest, LastPositionsOfALargeGridDoNotOverflow) {
+    const CornerPointLayout layout = GetParam().layout;
+    const CornerPointIndex map(LARGE_CELLS, layout);
+    const int j = layout.jReversed ? 0 : LARGE_CELLS.j - 1;
+    const int k = layout.kReversed ? 0 : LARGE_CELLS.k - 1;
+    const Index3 last(LARGE_CELLS.i - 1, j, k);
+    // On the i+ side: j+ or, with J reversed, j-; the bottom face or, with K reversed, the top one.
+    const int corner = (layout.jReversed ? 3 : 2) + (layout.kReversed ? 4 : 0);
+    EXPECT_EQ(map.fileCell(last), size_t(5999999999));
+    EXPECT_EQ(map.zcorn(last, corner), size_t(47999999999));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CornerPointIndexTest, ::testing::ValuesIn(fixtures::cornerPointLayouts()),
                          fixtures::CaseName());
 
